The label tests check caption and look only up to the first paint. No check covers a label that gets a new text number once it has been painted, although its caption and, in a menu panel, its right edge must then follow. The comment about a wider parent also sits above a resize to a narrower one. Please cover both situations, so that regressions in either show up.

Both tests stop early. The caption test paints the form, checks that "kdnr" has become "Kundennummer", that the tagged caption stays as typed and that alias->StyleSet is true, and then ends. The menu-panel test ends once inner has been resized to 170 and the label's right edge is found at 157. Neither sets a text number after a paint, so the transition from a finished look to an outdated one and back is not checked there.

That transition matters because SetTextNr has two effects on different schedules. It sets the trimmed text immediately for a positive number, but it only clears StyleSet, and the look is worked out again at the next paint. If the clearing were lost, a label would still show the right words, so a check on the text alone would pass. In a menu panel the new caption probably also changes the label's width, and a label that is not placed again could then miss its gap to the edge. I therefore check StyleSet directly in the caption test and the resulting geometry in the menu-panel test.

I reuse the labels that the two tests have already painted instead of building a separate form, because having been painted is exactly the precondition I need. In the caption test, alias takes number 101 and plain takes number 200. Right after the call, alias must read "Kunde Nr." instead of "Kundennummer", plain must read "Adresse" instead of "<b>frei</b>", and StyleSet must be false on both. After another form->grab(), the texts must be unchanged and StyleSet true again. Checking the text twice also ensures that the paint does not bring back the field alias or the typed caption.

In the menu-panel test, all three labels get number 101 and the form is painted once more. The labels with the menu look must be bold and end MenuPanelRightGap before the edge of their own parent, which for the 170 wide inner is again column 157. The label without that look must stay at x 5 and not be bold, so that working out the look a second time cannot leak the menu layout into a normal panel. I do not check the new label width, because it depends on font metrics and on how the label sizes itself; the right edge is the promise worth pinning down.

The resize comment speaks of a wider parent, but the value that follows is 170, and the expected 157 is explained as 170 - 13. I correct the comment to say narrower and add the missing direction at the end: inner grows to 200 and the label must end at 187 without a further paint. Doing this after the caption change also shows that the anchor works with the label's new bounds and not with those from the first paint. I choose 200 because it is wider than 170 and a plain step up; the existing check at 170 stays as it is.

@@ -76,6 +76,24 @@
     EXPECT_EQ(alias->text(), QStringLiteral("Kundennummer"));
     EXPECT_EQ(plain->text(), QStringLiteral("<b>frei</b>"));
     EXPECT_TRUE(alias->StyleSet);
+    // A number set after the first paint replaces the text at once, but the look is only marked as
+    // outdated until the next paint.
+    const struct {
+        TQorLabel* label;
+        int textNr;
+        const char* expected;
+    } late[] = {{alias, 101, "Kunde Nr."}, {plain, 200, "Adresse"}};
+    for (const auto& l : late) {
+        l.label->SetTextNr(l.textNr);
+        EXPECT_EQ(l.label->text(), QString::fromLatin1(l.expected));
+        EXPECT_FALSE(l.label->StyleSet) << l.expected;
+    }
+    form->grab();
+    // The paint must not bring back the field alias or the typed caption.
+    for (const auto& l : late) {
+        EXPECT_EQ(l.label->text(), QString::fromLatin1(l.expected));
+        EXPECT_TRUE(l.label->StyleSet) << l.expected;
+    }
 }
 
 TEST_F(Labels, MenuPanelLabelsAreBoldAndEndThirteenPixelsBeforeTheEdge)
@@ -126,11 +144,30 @@
             EXPECT_EQ(label->x(), 5);
         }
     }
-    // Anchored right: a wider parent keeps the gap.
+    // Anchored right: a narrower parent keeps the gap.
     inner->resize(170, 60);
     // No paint is requested after the resize, so the anchor itself must have moved the label: 170
     // - 13 = 157.
     EXPECT_EQ(labels[1]->geometry().right() + 1, 170 - TQorLabel::MenuPanelRightGap);
+    // Another caption after the first paint: the next paint works out the look again, and each
+    // label keeps the layout of its own parent.
+    for (TQorLabel* label : labels)
+        label->SetTextNr(101);
+    form->grab();
+    for (int i = 0; i < 3; ++i) {
+        TQorLabel* label = labels[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(label->text(), QStringLiteral("Kunde Nr."));
+        EXPECT_EQ(label->font().bold(), cases[i].menuLook);
+        if (cases[i].menuLook) {
+            EXPECT_EQ(label->geometry().right() + 1, cases[i].parent->width() - TQorLabel::MenuPanelRightGap);
+        } else {
+            EXPECT_EQ(label->x(), 5);
+        }
+    }
+    // A wider parent keeps the gap too, now with the new caption and again without a paint.
+    inner->resize(200, 60);
+    EXPECT_EQ(labels[1]->geometry().right() + 1, 200 - TQorLabel::MenuPanelRightGap);
 }
 
 TEST_F(Labels, ClickableLabelsAreUnderlinedWithHandCursor)
